The HUD scaling tests check the rescaling of a text from wherever it currently stands, but they check nothing about laying the kept texts out again when the view switches between full screen and a window. That path must always start from each text's design place. If it started from the current place, the HUD would shrink or drift further at each switch while these tests still passed. Please cover repeated layouts at one size, the return to the design size, the moment at which a text's design is taken, and a text that was not kept.

The tests here exercise `ScaleHudToScreen`, which multiplies x and y of a text's `Position` and `Scale` by the desktop's size over the design size. That function works on whatever the text holds at the moment of the call, so it is only right for a text that still stands at its design place. `HudLayout` in `HudScaling.h` exists for the other situation: it keeps each text's design and lays the texts out again whenever the view changes between full screen and a window. None of the checks here touches `Keep` or `LayOut`.

The mistake worth guarding against is compounding. Take the score line, whose design place is (75, 25) with a scale of 1. On an 800 x 600 desktop it belongs at x = 58.59375 with an x scale of 0.78125. If a second layout at the same size started from that result, x would become about 45.78 and the x scale about 0.61. With the present tests such a fault would go unnoticed, because they never call `LayOut`. The new test lays the scene out twice at 800 x 600 and expects 58.59375 both times, so the second pass would fail.

After the two passes I lay the same scene out on a 1024 x 786 desktop and expect the design figures themselves: (75, 25) for the score line, (50, 100) with a scale of 1.5 for the title banner, and (0, 600) for the last hiscore line. This is the switch back to a larger view. It catches an implementation that does nothing when the factor is 1, as well as one that has overwritten its stored design with a scaled place. For the last hiscore line at 800 x 600, y is 600 * 600 / 786, which is about 458.01527.

The second test pins down when the design is taken. The header says that places and sizes are taken when the texts are kept, so I keep a text at (100, 100), then set its `Position.x` to 5 and its `Scale.y` to 9, and lay it out on a 512 x 393 desktop. The expected place is (50, 50) with a scale of 0.5 on both axes. A layout that read the live text would give 2.5 for x and 4.5 for the y scale. Beside it stands an identical text that is never kept, and it must still be at (100, 100) with a scale of 1 afterwards.

I give each layout its own `FakeDesktop` with a single rectangle. The fake hands out its rectangles one call after the other and then repeats the last one. With two sizes in one fake, the result would depend on how many times `LayOut` reads the desktop. The header promises only that the texts are scaled to the desktop as it is now, so I do not assert a number of reads for `LayOut`. The test should not turn an implementation detail into a requirement.

The z components matter here too, because `HudLayout` stores whole `glm::vec4` values, and a restored text should still have its own z. `ExpectPlace` compares x and y only, and the existing z checks are four separate `EXPECT_EQ` lines. I put that comparison into a small helper, `ExpectDepth`, and use it for `a`, `b` and the kept text. It still compares exactly, 7 for `Position.z` and 3 for `Scale.z`, so no check becomes looser, and it traces the text's name as `ExpectPlace` does.

To fill a layout from a `GameScene` I add `KeepAll` next to `ScaleAll`, covering the same texts: the hiscore lines, the score line and the title banner. I considered building loose texts for the repeated layout as well, but the real scene's title banner has a scale of 1.5, so it shows that the design scale is restored and not simply reset to 1.

The comment at the top of the file describes only the rescaling, so it needs to mention laying out again from the design places. No new include is necessary, since `HudLayout` comes from the header that already declares `ScaleHudToScreen`. The expected figures go through the existing `ExpectFigure` tolerance of one part in a million, which comfortably absorbs single-precision rounding.

@@ -1,4 +1,5 @@
-// Rescaling the head-up texts from the 1024 x 786 design screen to the desktop.
+// Rescaling the head-up texts from the 1024 x 786 design screen to the desktop, and laying them
+// out again from their design places when the view changes size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,26 @@
   ExpectFigure(t.Scale.y, scale.y);
 }
 
+// The z of Position and Scale, which no rescaling touches: compared exactly.
+void ExpectDepth(const scene::HudText& t, float position, float scale) {
+  SCOPED_TRACE(t.Name);
+  EXPECT_EQ(t.Position.z, position);
+  EXPECT_EQ(t.Scale.z, scale);
+}
+
 // Scales every hiscore line, then the score line and the title banner, one call each. With nine
 // hiscore lines that makes the 11 desktop reads checked below.
 void ScaleAll(scene::GameScene& scene, platform::DesktopSource& desktop) {
   for (scene::HudText* line : scene.hiscoreLines) game::ScaleHudToScreen(*line, desktop);
   game::ScaleHudToScreen(*scene.scoreLine, desktop);
   game::ScaleHudToScreen(*scene.titleBanner, desktop);
+}
+
+// Keeps the same texts in a layout, at the places they have now.
+void KeepAll(scene::GameScene& scene, game::HudLayout& layout) {
+  for (scene::HudText* line : scene.hiscoreLines) layout.Keep(*line);
+  layout.Keep(*scene.scoreLine);
+  layout.Keep(*scene.titleBanner);
 }
 
 TEST(ScaleHudToScreen, DesignScreenLeavesEveryTextUnchanged) {
@@ -84,10 +99,45 @@
   game::ScaleHudToScreen(b, desktop);
   ExpectPlace(a, {200, 200}, {2, 2});
   ExpectPlace(b, {50, 50}, {0.5, 0.5});
-  EXPECT_EQ(a.Position.z, 7.0f);
-  EXPECT_EQ(a.Scale.z, 3.0f);
-  EXPECT_EQ(b.Position.z, 7.0f);
-  EXPECT_EQ(b.Scale.z, 3.0f);
+  ExpectDepth(a, 7.0f, 3.0f);
+  ExpectDepth(b, 7.0f, 3.0f);
+}
+
+TEST(HudLayout, StartsFromTheDesignPlaceEveryTime) {
+  scene::GameScene scene;
+  game::HudLayout layout;
+  KeepAll(scene, layout);
+  // The same size twice: the second pass must not scale what the first one left.
+  for (int pass = 0; pass < 2; ++pass) {
+    FakeDesktop desktop({{0, 0, 800, 600}});
+    layout.LayOut(desktop);
+    ExpectPlace(*scene.scoreLine, {58.59375, 19.083969}, {0.78125, 0.763359});
+    ExpectPlace(*scene.titleBanner, {39.0625, 76.335876}, {1.171875, 1.145038});
+    ExpectPlace(*scene.hiscoreLines[8], {0, 458.01527}, {0.78125, 0.763359});
+  }
+  FakeDesktop designScreen({{0, 0, 1024, 786}});
+  layout.LayOut(designScreen);
+  ExpectPlace(*scene.scoreLine, {75, 25}, {1, 1});
+  ExpectPlace(*scene.titleBanner, {50, 100}, {1.5, 1.5});
+  ExpectPlace(*scene.hiscoreLines[8], {0, 600}, {1, 1});
+}
+
+TEST(HudLayout, TakesTheDesignWhenATextIsKept) {
+  scene::HudText kept, other;
+  for (scene::HudText* t : {&kept, &other}) {
+    t->Position = {100, 100, 7, 1};
+    t->Scale = {1, 1, 3, 0};
+  }
+  game::HudLayout layout;
+  layout.Keep(kept);
+  // Changes made after the text was kept do not reach its design.
+  kept.Position.x = 5.0f;
+  kept.Scale.y = 9.0f;
+  FakeDesktop desktop({{0, 0, 512, 393}});
+  layout.LayOut(desktop);
+  ExpectPlace(kept, {50, 50}, {0.5, 0.5});
+  ExpectDepth(kept, 7.0f, 3.0f);
+  ExpectPlace(other, {100, 100}, {1, 1});
 }
 
 }  // namespace
